Opening the backup list dialog on a drive with a great many folders at its root is slower than it needs to be. The list takes the folders in one by one, with the bookkeeping of an insertion for each, and then measures every line before the first ones appear. Filling should cost the list one insertion, and the first lines of a long list should show while the rest are still being measured. The same folders must appear with the same labels in the same order. It is acceptable that the scroll range of a long list grows briefly after opening.

OnInitDialog fills the list in a single loop over platform::FindFiles, and each folder that passes the test goes straight into m_list->addItem. Each addItem is a complete row insertion in the widget's model: the model announces the new row, the selection model and the view react to it, and the view asks for another delayed layout. The view merges those layout requests, but the notifications themselves are repeated for every folder.

The second cost comes after the loop. The constructor creates m_list and gives it only an object name, so it keeps the default single-pass layout mode of QListView. In that mode the view asks the delegate for the size of every row before it can paint the first one. The time until something is visible therefore grows with the number of folders, although only a screenful of lines can be seen at once.

For the insertions, the direct remedy is to collect the labels in a QStringList and pass it to addItems. On a list without sorting, and sorting is off by default, addItems inserts the whole range as one model change and keeps the order of the strings. I considered turning off updates on the list during the loop, but that only suppresses painting, which does not happen before control returns to the event loop anyway. The notification for each row would remain, so it would not address the cause.

For the measuring, setUniformItemSizes looks tempting because the view would then measure just one row. I reject it because the labels come from arbitrary folder names, and a long name above a short last one would be given the width of the short one. That could cut off text that the operator can reach by scrolling today. The batched layout mode still measures each row properly, and simply spreads the work over several passes through the event loop. The total measuring work stays about the same, but the first lines no longer wait for the last.

Take a root with 250 backup folders and one plain file. Today the loop makes 250 separate insertions, and the first layout measures 250 rows before anything is drawn. With the labels collected first, there is one insertion of 250 rows. With a batch of 100, the layout measures 100 rows, then another 100, then the last 50, and the dialog can paint and take input in between. The plain file is left out in both cases, because isDirectory is false for it.

A root with two folders shows that ordinary use does not change. Two insertions become one, and both rows fit in the first batch, so the layout finishes in a single step as it does now. An empty root gives an empty QStringList, for which addItems does nothing, and the list stays empty after clear. The visible difference is confined to lists longer than one batch: their scroll bar reaches its final range a moment after opening. The model itself is complete as soon as OnInitDialog returns, so code that reads rows through List() right afterwards gets all of them.

I want the collecting in a small file-local function, because it depends only on the folder and the date type and needs nothing from the dialog. It can reserve space for the number of entries found, which is an upper bound since files are skipped. The filter and the call to BackupDataLabel stay as they are, and so does the order of clearing before filling. The loop over the check boxes stays too: it touches a fixed set of 16 boxes, so it does not grow with the drive's contents. The description at the top of the file should mention the single insertion, so that nobody later turns it back into a loop of addItem calls.

A test should fill a folder with several subfolders and a plain file, run OnInitDialog, and check the row texts and their order against FindFiles and BackupDataLabel. Counting rowsInserted from List()->model() should give exactly one signal covering all rows, and none for an empty root. Running OnInitDialog twice should leave the same rows and not double them. A case with more than 100 folders should check that count() is complete immediately, before any events are processed.

@@ -4,7 +4,9 @@
  * control's object name is "c" followed by its control number, so the numbers in ctl match the
  * names (the list is "c1097"). OnInitDialog must run after m_strFolder and m_nDateType are set. It
  * disables every check box, empties the list and memo, and adds one line for each folder at the
- * root of m_strFolder.
+ * root of m_strFolder. A drive may hold a great many folders, so the lines go into the list in one
+ * insertion, and the list measures them in batches: the first ones show before the last are
+ * measured.
  */
 #include "preview/CBackupDataListDlg.h"
 
@@ -15,9 +17,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "backup/pass/BackupStart.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// How many lines the list measures at a time; a longer list goes on with the next batch from the
+// event loop, with the dialog already in use.
+constexpr int kLayoutBatch = 100;
+
+// The lines of the list for the root of folder. For folder "E:" the pattern is "E:\*.*". Plain
+// files and the "." and ".." entries are skipped. Every other folder becomes one line, labelled by
+// BackupDataLabel in the date type, in the order FindFiles returns them.
+QStringList BackupDataLabels(const std::string& folder, int dateType) {
+    const auto found = platform::FindFiles(folder + "\\*.*");
+    QStringList labels;
+    // Room for every entry found, files among them: at most a little too much.
+    labels.reserve(static_cast<int>(found.size()));
+    for (const auto& f : found)
+        if (f.isDirectory && f.name != "." && f.name != "..")
+            labels.append(QString::fromStdString(BackupDataLabel(f.name, dateType)));
+    return labels;
+}
+
+}  // namespace
 
 CBackupDataListDlg::CBackupDataListDlg(QWidget* parent) : QDialog(parent) {
     // The texts are the dialog's own, not the language file's.
@@ -27,6 +52,9 @@
     auto* listLayout = new QVBoxLayout(listFrame);
     m_list = new QListWidget(listFrame);
     m_list->setObjectName("c1097");
+    // Each line is still measured by itself, as the folder names may differ in length.
+    m_list->setLayoutMode(QListView::Batched);
+    m_list->setBatchSize(kLayoutBatch);
     listLayout->addWidget(m_list);
     layout->addWidget(listFrame, 0, 0, 3, 1);
 
@@ -73,10 +101,6 @@
         box->setEnabled(false);
     m_list->clear();
     m_memo->clear();
-    // For m_strFolder "E:" the pattern is "E:\*.*". Plain files and the "." and ".." entries are
-    // skipped. Every other folder becomes one line, labelled by BackupDataLabel in the date type,
-    // in the order FindFiles returns them.
-    for (const auto& f : platform::FindFiles(m_strFolder + "\\*.*"))
-        if (f.isDirectory && f.name != "." && f.name != "..")
-            m_list->addItem(QString::fromStdString(BackupDataLabel(f.name, m_nDateType)));
+    // All lines at once: the list's model and view take them as one change, not one per folder.
+    m_list->addItems(BackupDataLabels(m_strFolder, m_nDateType));
 }
